The Morse test for Bv states what the leftover quadratic coefficient should be, but it measures that coefficient against the test's own v = 1 result. The v = 1 comparison therefore always passes, and a wrong sign or size goes unnoticed. Hold v = 1, 3, 6 and 10 to the stated value.

For v > 0 the test forms `residual`, what is left of `d.Bv` after `m.Be - alpha * n`, divided by n². The first such value, at v = 1, is stored in `gamma`, and `residual / *gamma - 1.0` is then checked to 5e-2. At v = 1 this divides a number by itself, so the check holds for any finite nonzero value. At v = 3, 6 and 10 it only shows that the coefficient agrees with the v = 1 one. The comment gives −1.55e-5·Be, but no assertion uses that number; the only check on size is `std::fabs(residual)` below 2e-5·Be, which ignores the sign.

Suppose every residual came out as +1.2e-5·Be. Today each ratio is 1 and the magnitude is under 2e-5·Be, so the test passes although the sign is wrong. With `gamma` fixed at −1.55e-5·Be the ratio is about −0.77, and the check fails at each v > 0. Suppose instead that only v = 1 were off, at −1.70e-5·Be, with the others at −1.55e-5·Be. Today v = 1 passes and the failures are reported at v = 3, 6 and 10, where the ratio is about 0.91. With the fixed reference, v = 1 itself fails, with a ratio of about 1.10.

I use the figure the comment already gives, because it keeps the 5e-2 tolerance. A pure second-order coefficient would be a cleaner reference, but by my own expansion of the Morse average it is about −1.52e-5·Be, and the higher terms at v = 10 would probably push that level just past 5 percent. Against −1.55e-5·Be the same estimate puts v = 10 roughly 3 percent away and the lower levels closer, so all four should fit. v = 10 is the one to watch when the test runs.

The magnitude bound stays, although the new comparison is tighter. The v = 0 branch keeps its own check of Be, since there the quadratic term is only 4e-6 of Bv. The comment has to say that the sign and size are now checked, and `<optional>` is no longer needed once `gamma` is a plain `double`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 #include "props/level_properties.h"
 #include "props_test_support.h"
@@ -56,7 +55,10 @@
                             alpha * alpha * kOmega / (24.0 * m.Be * m.Be * m.Be));
   // What Pekeris leaves out is γe(v+½)² in Bv: the residuals of v = 1..10 must be that one
   // term (a wrong Be or αe would leave a constant or linear part), here −1.55e-5·Be·(v+½)².
-  std::optional<double> gamma;
+  // Each level is held against this value, sign and size, not against another level's residual:
+  // an error that grows as (v+½)² would be common to them all. The terms beyond γe are within
+  // the tolerance up to v = 10.
+  const double gamma = -1.55e-5 * m.Be;
   for (const int v : {0, 1, 3, 6, 10}) {
     test::CurveLevel level;
     const DistortionConstants d = constants_of(levels, v, level);
@@ -69,8 +71,7 @@
       EXPECT_NEAR(d.Bv / (m.Be - alpha * n) - 1.0, 0.0, 1e-5);
     }
     if (v > 0) {
-      if (!gamma) gamma = residual;
-      EXPECT_NEAR(residual / *gamma - 1.0, 0.0, 5e-2) << "v=" << v;
+      EXPECT_NEAR(residual / gamma - 1.0, 0.0, 5e-2) << "v=" << v;
       EXPECT_LT(std::fabs(residual), 2e-5 * m.Be);
     }
     // Dv: the next term, δe(v+½)², is about 5e-5·De·(v+½)² here; v <= 1 leaves it below 1.2e-4.
